Handing a job to the physics worker threads costs more than it should. Every worker takes the pool's mutex to pick the job up, even one that is already spinning for it, so the workers queue behind each other just when they should start. A job that finds any worker asleep also wakes all the sleepers, even if it has only two items. A tick hands out several short jobs, so this overhead counts. Workers that are awake should start without the lock, and a job should wake no more sleepers than it has items for. Results and the public interface stay as they are.

I start from what a worker does between two jobs. In `worker_main` it calls `spin_for_job`, then takes `pool.lock` whatever the spin found, counts itself in `sleepers`, passes the wait on `wake`, and copies `generation`, `fn`, `context` and `count`. A worker that has already seen the new generation in `published` still goes through the mutex, along with all the others that saw it at the same moment. The spin exists to make the start quick, and the lock then puts the starters in single file.

The second cost is on the caller's side. `physics_threads_for` notes whether `sleepers` is above zero and, if so, calls `notify_all`. The size of the job plays no part in that. The island step passes its number of jobs and the runner its own count, so small counts are probably common. Most of the workers woken for such a job find nothing left to take.

With eight threads, seven workers asleep and a job of two items, the present lines wake all seven. The caller takes one item itself, so at most one worker is of any use. The other six each wake, queue for the mutex, read the job, find the cursor at its end and go back to spinning.

The lock is there at pickup because the job fields are plain variables, and a worker must not read them while the caller writes the next job. The obvious shortcut is to read them without the lock and let the generation in `cursor` reject a stale worker. That does not work while the cursor counts upwards and is compared with a separately read `count`.

Suppose generation 5 has 3 items and is finished, so the cursor holds 5 above 3. A late worker still on generation 5 reads `count` just after the caller has set it to 8 for the next job, but before the cursor is replaced. It sees a matching generation and 3 below 8, so it takes item 3 of a job that only had items 0 to 2. Making the fields atomic would remove the data race but not this mistake.

So I make the low half of the cursor the number of items not yet taken, counting down to zero. Whether an item is left is then decided by the one word that the compare-exchange works on, with no second variable involved. For generation 5 with 3 items the cursor goes from 5 above 3 to 5 above 0, and the item index is `count` minus the number left, which gives 0, 1 and 2. Items are still taken in ascending order, which matters if a caller puts its heaviest work first.

This also settles when the job fields may be read. A thread reads `fn`, `context` and `count` only after its compare-exchange has succeeded. At that point it holds an item that is not yet counted in `done`, and the caller waits until `done` equals `count` before it returns. The next job therefore cannot be written while anyone is reading the current one, and plain fields are enough.

The memory ordering has to carry that argument. The caller writes the fields and resets `done` before it stores the cursor with release, and a successful claim acquires from that store or from the chain of claims that follows it. In the other direction, each `fetch_add` on `done` is a release and the caller's final load is an acquire, so a worker's reads of the fields happen before the caller's next writes. A worker that claims nothing never touches the fields at all.

With that in place, `generation` and `published` hold the same value twice, and I keep only `published`. It still has to be stored under the lock, because that is what rules out a lost wake-up. A worker on its way to sleep checks it while holding the lock, so it either sees the new generation and does not wait, or it is already counted in `sleepers` when the caller reads that number. The field writes and the cursor store can move outside the lock, so the caller holds it for very little.

`worker_main` then splits in two. If `published` differs from `seen` after the spin, the worker goes straight to `run_items`. Only if nothing new came does it enter `sleep_for_job`, which keeps the present wait and the check of `quit`. A worker that is spinning when the pool stops therefore leaves by way of the sleep path, provided the spin gives up after a bounded time, which is probably what `spin_time` is for. Making `quit` atomic as well would gain little.

For the wake-ups, I count the threads that are awake as the caller plus the workers that are not in `sleepers`, and take that from `count`. What remains is how many sleepers the job can use. With seven workers asleep and two items, one thread is awake and one `notify_one` follows. With four asleep, three awake and four items, nobody is woken. With seven asleep and twelve items, eleven are wanted, and a single `notify_all` is cheaper than seven separate calls.

The count can be slightly out of date, and that is harmless. A worker that has been notified but has not yet retaken the lock still counts as a sleeper, so a job that follows closely may wake one more than it needs. A worker counted as awake may be slow to arrive, in which case the caller works through the items itself, as it can today. A sleeper that is passed over keeps an old `seen` and simply takes whatever generation is current when it does wake.

One smaller thing belongs here. Workers begin with `seen` at 0, so those started after earlier jobs take the last finished job for a new one and spend a round finding it empty. The islands test restarts the pool with different thread counts, so this does occur. I pass the current generation to `worker_main` at the start, and a fresh worker then waits for a job that is really new.

A test should pin down that each index from 0 to `count` minus 1 runs exactly once, over many back-to-back jobs whose counts keep changing, for example 2, then 12, then 3, with the pool restarted in between. The changing counts matter because a late worker mixing two jobs would show up there as a missing, doubled or out-of-range index. It should also leave pauses long enough for the workers to fall asleep, so that the partial wake is exercised, and a run under a thread sanitizer would check the reasoning about the plain fields.

@@ -17,17 +17,23 @@
     std::condition_variable wake;
     bool quit = false;
 
-    // The job: set under the lock with a new generation, which is also
-    // published for workers that spin rather than sleep.
-    uint32_t generation = 0;
-    std::atomic<uint32_t> published{0};
+    // Workers waiting on wake; read and changed under the lock.
     int sleepers = 0;
+
+    // The job. Only a thread that has taken one of its items reads these
+    // three: the next job is not set before every item is done, so an item
+    // in hand keeps them in place without the lock.
     void (*fn)(int, void*) = nullptr;
     void* context = nullptr;
     int count = 0;
-    // The job's generation above its next item: a worker that wakes late
-    // finds another generation and takes nothing, so the caller waits for
-    // the items only, never for a worker to be scheduled.
+    // The job's generation, set last and under the lock: a worker on its way
+    // to sleep either sees it or is already counted as a sleeper. Workers
+    // that spin read it without the lock.
+    std::atomic<uint32_t> published{0};
+    // The job's generation above the number of its items not yet taken: a
+    // worker that comes late finds another generation or no items left and
+    // takes nothing, so the caller waits for the items only, never for a
+    // worker to be scheduled.
     std::atomic<uint64_t> cursor{0};
     std::atomic<int> done{0};
 
@@ -36,15 +42,17 @@
 
 bool held_to_one;
 
-void run_items(uint32_t generation, void (*fn)(int, void*), void* context, int count)
+void run_items(uint32_t generation)
 {
     uint64_t v = pool.cursor.load(std::memory_order_acquire);
     for (;;) {
-        if ((uint32_t)(v >> 32) != generation || (int)(uint32_t)v >= count)
+        const uint32_t left = (uint32_t)v;
+        if ((uint32_t)(v >> 32) != generation || left == 0)
             return;
-        if (!pool.cursor.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel))
+        if (!pool.cursor.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel))
             continue;
-        fn((int)(uint32_t)v, context);
+        // The job's fields may be read from here until the item is done.
+        pool.fn(pool.count - (int)left, pool.context);
         pool.done.fetch_add(1, std::memory_order_release);
         v = pool.cursor.load(std::memory_order_acquire);
     }
@@ -66,29 +74,48 @@
     }
 }
 
-void worker_main(void)
+// Waits on the condition variable for a generation other than the one seen
+// and stores it. False when the worker is to quit instead.
+bool sleep_for_job(uint32_t seen, uint32_t* generation)
 {
-    uint32_t seen = 0;
+    std::unique_lock<std::mutex> hold(pool.lock);
+    pool.sleepers++;
+    pool.wake.wait(hold, [&] {
+        return pool.quit || pool.published.load(std::memory_order_relaxed) != seen;
+    });
+    pool.sleepers--;
+    *generation = pool.published.load(std::memory_order_relaxed);
+    return !pool.quit;
+}
+
+// seen: the last generation published before the worker was started.
+void worker_main(uint32_t seen)
+{
     for (;;) {
-        uint32_t generation;
-        void (*fn)(int, void*);
-        void* context;
-        int count;
         spin_for_job(seen);
-        {
-            std::unique_lock<std::mutex> hold(pool.lock);
-            pool.sleepers++;
-            pool.wake.wait(hold, [&] { return pool.quit || pool.generation != seen; });
-            pool.sleepers--;
-            if (pool.quit)
-                return;
-            seen = generation = pool.generation;
-            fn = pool.fn;
-            context = pool.context;
-            count = pool.count;
-        }
-        run_items(generation, fn, context, count);
+        // A job that came during the spin is taken without the lock.
+        uint32_t generation = pool.published.load(std::memory_order_acquire);
+        if (generation == seen && !sleep_for_job(seen, &generation))
+            return;
+        seen = generation;
+        run_items(generation);
     }
+}
+
+// Wakes sleepers only for the items that the caller and the workers still
+// awake leave over; those come to the job by themselves.
+void wake_for_job(int count, int sleepers)
+{
+    const int awake = 1 + (int)pool.workers.size() - sleepers;
+    const int wanted = count - awake;
+    if (sleepers == 0 || wanted <= 0)
+        return;
+    if (wanted >= sleepers) {
+        pool.wake.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; i++)
+        pool.wake.notify_one();
 }
 
 } // namespace
@@ -117,7 +144,7 @@
     physics_threads_stop();
     held_to_one = false;
     for (int i = 1; i < count; i++)
-        pool.workers.emplace_back(worker_main);
+        pool.workers.emplace_back(worker_main, pool.published.load(std::memory_order_relaxed));
     return physics_threads_count();
 }
 
@@ -152,22 +179,21 @@
             fn(i, context);
         return;
     }
-    uint32_t generation;
-    bool sleeping;
+    // Every item of the last job is done, so no worker reads these now.
+    pool.fn = fn;
+    pool.context = context;
+    pool.count = count;
+    pool.done.store(0, std::memory_order_relaxed);
+    const uint32_t generation = pool.published.load(std::memory_order_relaxed) + 1;
+    pool.cursor.store(((uint64_t)generation << 32) | (uint32_t)count, std::memory_order_release);
+    int sleepers;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        generation = ++pool.generation;
-        pool.fn = fn;
-        pool.context = context;
-        pool.count = count;
-        pool.done.store(0, std::memory_order_relaxed);
-        pool.cursor.store((uint64_t)generation << 32, std::memory_order_release);
         pool.published.store(generation, std::memory_order_release);
-        sleeping = pool.sleepers > 0;
+        sleepers = pool.sleepers;
     }
-    if (sleeping)
-        pool.wake.notify_all();
-    run_items(generation, fn, context, count);
+    wake_for_job(count, sleepers);
+    run_items(generation);
     while (pool.done.load(std::memory_order_acquire) != count)
         std::this_thread::yield();
 }
